PeerLink promises that a send refused on the calling thread is thrown to the caller, and that onError only hears failures on a session-layer thread. ZizirazurPeerLink breaks this for send and sendTracked. When the link is closed or the recipient is not a UID, onError runs inside the call and the send then returns as if it had been accepted. A caller that holds a lock its handler also takes can block itself. Both sends should throw such refusals with their type and message intact, without calling onError. Failures on session-layer threads should still reach onError.

Both send and sendTracked hand the caller's onError straight to putUsingLongTermKeys. Whatever the Zizirazur does with that handler, on whatever thread, is what the caller experiences. ZizirazurPeerLink is there to present the Zizirazur as a PeerLink, and on error reporting the two interfaces do not agree.

PeerLink says that failures of the sending reach onError on a session-layer thread and that a refusal on the calling thread is thrown. The Zizirazur documents something else: after close(), and for a recipient that is not a UID, putUsingLongTermKeys calls onError on the calling thread. It throws by itself only when public key lookup is off. So one kind of refusal already arrives as an exception, while two others arrive as a nested callback followed by a normal return.

The difference matters to a caller that relies on the interface. Such a caller may hold a mutex across send and take the same mutex in onError, which is safe if onError always runs on another thread. With the present forwarding, a send on a closed link runs the handler in the caller's own stack, and a non-recursive mutex then deadlocks. A caller that treats a normal return as "accepted for sending" also draws the wrong conclusion.

Take a send on a closed link. Today onError receives an IllegalStateException saying "Zizirazur is closed." before send returns, and send itself throws nothing. With the new code onError is not called, and send throws an IllegalStateException with that same text. For a recipient such as "printer-7", today onError gets an IllegalArgumentException beginning "Cannot send to printer-7 through the session layer:" during the call. Afterwards that exception leaves send or sendTracked instead.

I could check the recipient's form and the closed state before forwarding, but that would copy the Zizirazur's rules here and would still race with a close() on another thread. I could also pass every callback to a separate thread, but then a refusal would still not be thrown, and this class would own a thread it has to join. Observing where the handler is actually invoked needs no knowledge of why the put was refused. I therefore wrap onError in a handler and put the logic in one helper, throwRefusals, which both sends use.

The handler must recognise a call made on the calling thread while the put is still running. Comparing thread ids is not enough. A send can be made from an inbox, which runs on a receive worker of the session layer, and a later failure might be reported on that same worker. So each send gets a small shared SendCall that records the caller's thread id and whether the put has returned. Only a report that matches the thread and comes before the return is kept as a refusal; any other goes to onError. A failure on another thread that arrives before the put returns has a different id, so it also goes to onError.

SendCall is held by shared_ptr because the Zizirazur may keep the handler long after send has returned. The returned flag is atomic, since other threads can read it while the caller sets it. The refusal needs no lock: it is written only when the handler runs on the calling thread during the put, and it is read by that thread afterwards. If the put itself throws, the helper marks the call as returned and lets the exception through unchanged, so the refusal for disabled key lookup keeps its present form.

The exception type needs care. The handler receives a const Exception&, and a plain copy of it would slice an IllegalStateException down to Exception. toThrowable therefore tests for the two types that the Zizirazur documents for these refusals and copies them as what they are. Any other type is thrown as Exception with its message kept, so a catch of the base class still works. Wrapping has one more side effect: an empty onError would now hide inside a non-empty handler. The handler tests onError before calling it, so an empty one is skipped.

Callers will notice that these two refusals now leave send and sendTracked as exceptions. Code written to the PeerLink contract probably handles that already, because the disabled-lookup case throws today, but call sites that run during shutdown still have to be checked. For sendTracked, onResult is wrapped in a Callback as before, and the Zizirazur does not call it for a put whose failure goes to the error handler. The comment in send, which says that only onError hears how the put went, has to change, and so does the summary at the top.

A test should close a link, call each send, and expect an IllegalStateException with the text above, with neither onError nor onResult called. A second test should send to a name that is not a UID and expect an IllegalArgumentException. A third should make a send fail on a session-layer thread, for example for a UID the key server does not know, and check that onError runs once on a thread other than the caller's and that nothing is thrown.

@@ -1,17 +1,67 @@
 /*
  * Implements PeerLink by forwarding each call to one owned cryptobox::Zizirazur, which is built
  * from the uid, password and config path. Both sends use long-term keys, empty options and
- * NO_INBOX; sendTracked also passes a Callback wrapping onResult. Resume points are checked on
+ * NO_INBOX; sendTracked also passes a Callback wrapping onResult. A put refused on the calling
+ * thread is thrown from the send; other failures reach onError. Resume points are checked on
  * both sides. startFrom resumes only from an all-digit ticket of at most MAX_TICKET_LENGTH
  * characters. resumePoint returns the last ticket only when it holds nothing but digits.
  */
 #include "kova/zizirazur_peer_link.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <thread>
 
 namespace orvex::kova {
 namespace {
 
 // Tickets are decimal counters of the message service.
 constexpr std::size_t MAX_TICKET_LENGTH = 20;
+
+// One send, shared with the error handler that the Zizirazur may keep after the send returned.
+struct SendCall {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> returned{false};
+  // Set and read by the calling thread only.
+  std::exception_ptr refusal;
+};
+
+// `error` as an exception to throw. Copying it through the base class would lose its type, so the
+// types the Zizirazur refuses a put with are named; any other is thrown as Exception.
+std::exception_ptr toThrowable(const Exception& error) {
+  if (const auto* state = dynamic_cast<const IllegalStateException*>(&error)) {
+    return std::make_exception_ptr(*state);
+  }
+  if (const auto* argument = dynamic_cast<const IllegalArgumentException*>(&error)) {
+    return std::make_exception_ptr(*argument);
+  }
+  return std::make_exception_ptr(error);
+}
+
+// Runs `put` with an error handler that keeps PeerLink's promise: an error reported on this thread
+// before `put` returns is thrown from here, and every other one goes to `onError`.
+template <typename Put>
+void throwRefusals(const PeerLink::ErrorHandler& onError, const Put& put) {
+  const auto call = std::make_shared<SendCall>();
+  const PeerLink::ErrorHandler handler = [call, onError](const Exception& error) {
+    // The thread alone does not decide: a send made on a session-layer thread may hear of a later
+    // failure on that same thread.
+    if (!call->returned && std::this_thread::get_id() == call->caller) {
+      call->refusal = toThrowable(error);
+      return;
+    }
+    if (onError) onError(error);
+  };
+  try {
+    put(handler);
+  } catch (...) {
+    call->returned = true;
+    throw;
+  }
+  call->returned = true;
+  if (call->refusal) std::rethrow_exception(call->refusal);
+}
 
 }  // namespace
 
@@ -31,14 +81,18 @@
 
 void ZizirazurPeerLink::send(const std::string& uid, const Values& payload,
                              const ErrorHandler& onError) {
-  // Untracked: no result callback is given, so only onError hears how the put went.
-  zizirazur_.putUsingLongTermKeys(uid, payload, Values(), outbox::Inbox::NO_INBOX, onError);
+  // Untracked: no result callback is given, so once this returns only onError hears of the put.
+  throwRefusals(onError, [&](const ErrorHandler& handler) {
+    zizirazur_.putUsingLongTermKeys(uid, payload, Values(), outbox::Inbox::NO_INBOX, handler);
+  });
 }
 
 void ZizirazurPeerLink::sendTracked(const std::string& uid, const Values& payload,
                                     const ErrorHandler& onError, const PutResult& onResult) {
-  zizirazur_.putUsingLongTermKeys(uid, payload, Values(), outbox::Inbox::NO_INBOX, onError,
-                                  outbox::Callback(onResult));
+  throwRefusals(onError, [&](const ErrorHandler& handler) {
+    zizirazur_.putUsingLongTermKeys(uid, payload, Values(), outbox::Inbox::NO_INBOX, handler,
+                                    outbox::Callback(onResult));
+  });
 }
 
 std::string ZizirazurPeerLink::sign(const std::string& data) const { return zizirazur_.sign(data); }
